When Enter rejects a flight because a typed value cannot be stored, the pilot sees only "Invalid input values, cannot enter flight record." and has to guess which field is at fault. Put the keyboard focus on the rejected field, keeping the message as it is.

FillRecordFromControls turns the page into a record and gives up with a bare false when something does not convert. The date and time share one test, a joined value of 0 has its own, nine measures share a single long condition, and the airtime shares one with the glider and site slots. Each optional knows whether its own value failed, but combining them throws that away, so the pilot gets the same general message whichever box is wrong.

I keep the bool result and move the focus at the point of failure, through a small local lambda that calls SetFocus and returns false. Returning the offending control to Enter_Click would be tidier, but FillRecordFromControls is declared in the header, which has to stay as it is. Splitting the combined conditions into one test per value is enough, and when several values fail, the first one tested gets the focus. The glider and site lookups keep their plain false, because they are list choices and not typed values.

Take a date box holding 2/30/2001: ParseDateTime refuses impossible dates, so today the function returns false and the focus stays put, whereas now FlightDate receives it. With fpm chosen and 40000 in MaxLift, ToStoredInt16 gives nullopt because the value exceeds 32767, and the focus goes to MaxLift. A date of 12/30/1899 at midnight joins to 0, and I send that to FlightDate, since the day is what needs correcting. An over-launch value taken from typedOverLaunch_ leads to the OverLaunch box, the closest field on the page.

The focus now moves before the message appears, and leaving another field runs its lost-focus handler first. That is probably harmless, but it is worth checking for a handler that shows a message of its own. SetFocus refuses a hidden or disabled control, so the result is still false in that case. Tests should pin ActiveControl after a bad date, an oversized lift and an oversized airtime, along with the unchanged message and an untouched logbook.

@@ -103,10 +103,16 @@
   // current year.
   std::optional<DateTime> date = ParseDateTime(FlightDate.Text(), TodayYear());
   std::optional<DateTime> time = ParseDateTime(TimeOfDay.Text(), TodayYear());
-  if (!date || !time) return false;
+  // Moves the focus to the box whose value cannot be stored; the caller shows the message.
+  auto refuseIn = [this](Control& box) {
+    SetFocus(box);
+    return false;
+  };
+  if (!date) return refuseIn(FlightDate);
+  if (!time) return refuseIn(TimeOfDay);
   DateTime when = JoinDateAndTime(DayPart(*date), TimePart(*time));
   // A flight dated 0 would read as a free slot and vanish from the logbook.
-  if (when == 0) return false;
+  if (when == 0) return refuseIn(FlightDate);
 
   // An empty optional means the value did not fit its stored type; the record is written only
   // after every value is known, so a failure leaves it as it was.
@@ -125,10 +131,15 @@
     over = ToStoredInt16(ConvertUnit(typedOverLaunch_, UnitKind::kAltitude,
                                      UnitDirection::kToStorage, false, flags));
   }
-  if (!distance || !baseWind || !peakWind || !lift || !sink || !launch || !landing || !maximum ||
-      !over) {
-    return false;
-  }
+  if (!distance) return refuseIn(Distance);
+  if (!baseWind) return refuseIn(BaseWind);
+  if (!peakWind) return refuseIn(PeakWind);
+  if (!lift) return refuseIn(MaxLift);
+  if (!sink) return refuseIn(MaxSink);
+  if (!launch) return refuseIn(LaunchMSL);
+  if (!landing) return refuseIn(LandingMSL);
+  if (!maximum) return refuseIn(MaxMSL);
+  if (!over) return refuseIn(OverLaunch);
 
   bool nonFlying = NonFlying.Checked();
   // For a non-flying entry: airtime 0 and the record's own slots, which a new entry takes from a
@@ -141,7 +152,8 @@
     // Slots are found by name, the first live match.
     glider = FirstLiveGliderNamed(book, GliderName.Text());
     site = FirstLiveSiteNamed(book, SiteName.Text());
-    if (!airtime || glider < 0 || site < 0) return false;
+    if (!airtime) return refuseIn(AirTime);
+    if (glider < 0 || site < 0) return false;
   } else if (typedNonFlyingSlots_) {
     if (typedNonFlyingSlots_->site >= 0) site = typedNonFlyingSlots_->site;
     if (typedNonFlyingSlots_->glider >= 0) glider = typedNonFlyingSlots_->glider;
